Several checks in the `GeometryUvMapData` tests would still pass if the loader or the copy were wrong. In the tangle test each object is loaded only once, so edges left from an earlier visibility state go unnoticed. The two-triangle cases compare only edge counts, and a rejected map is followed by the same edge list that was there before. The check that a copy has storage of its own looks only at a count. Make these tests compare actual edges and UVs, including after a reload, and keep a wrong UV count from causing an out-of-range read.

The comment on `load_edges` promises that each result reflects the visibility and geometry changes made since the last call. The tangle test never puts that to the test. It creates `all`, `shown` and `hidden` on one module and loads each of them exactly once, so every load there starts from an empty object. A `load` that appended to old edges, or kept them, would pass all three comparisons.

The fix is to load the same objects again. With both groups hidden, I reload `shown`, which holds the edges of group 0 at that point and must become empty. Then I make group 0 visible again and reload `all`, which still holds the full list and must shrink to the list for group 1 hidden. Finally I show group 1 again and `all` must get back its full list. The expected lists are the ones the test already uses, `list_uv_edges(data)` and `list_uv_edges(data, {1})`, so I need no new assumption about the oracle.

The existing comment also says that each object keeps the state it saw, and nothing checks that either. To do so I have to read the edges without loading, which `load_edges` cannot do. I therefore split the copying part into `copy_edges`, and `load_edges` becomes a load followed by that copy. Existing calls of `load_edges` keep their meaning.

The UV comparison in the tangle test goes item by item, guarded by an `ASSERT_TRUE` on a compound condition. When that guard fails, it prints neither the two counts nor the seed. A `copy_uvs` helper that returns a vector lets one `EXPECT_EQ` cover both the count and the values, and no index can run past the end. Seeds divisible by 4 use the planar projection and have no expected UVs, so they stay out of this comparison as they are today.

The two-triangle cases compare only sizes. `make_terrain(1, 0, 0.0)` gives the triangles (0, 1, 3) and (0, 3, 2), so the first lists the common side as 3 to 0 and the second as 0 to 3. Five edges is the right count, but a result that dropped the side between 0 and 1 and kept the common side twice would also have five. With the swap the second triangle is (3, 0, 2), both list 3 to 0, and that side has to appear twice in that one direction.

I keep the size check and add two more. One compares the list with `list_uv_edges(data)`, as the tangles do. The other counts the common side directly: one entry over both directions for consistent winding, and two entries of `{3, 0}` otherwise. The direct count is useful because it does not depend on the oracle. For the consistent case I do not want to fix which of the two directions survives in that count, so I add both.

For the cubic projection, each corner has a UV of its own, so the expected list can be written out: `{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}`. It is the same for both windings, because the indices number corners and not vertices. Comparing this list replaces the bare count of 6 and is stricter.

The range test has a subtler hole. Its first load, without a map, gives `own_corners`. Then a map that is one entry short is set, and the next load is expected to give `own_corners` again. A `load` that returned early on a short map and left the object untouched would satisfy that, because the correct answer equals the stale one. The UVs do not help today, since they are checked only after the first load and would be the same values anyway.

`UvGeometry` has a `shift` that it adds to the texture coordinates it hands out without a map, which is just what is needed to tell two loads apart. I move `shift.x` by 8 before each of these loads. UV 4 is (1.5, 0, 0) under the present test at both loads. With the shift it has to be (9.5, 0, 0) after the first load and (17.5, 0, 0) after the load with the short map, so a leftover 9.5 fails. These values are exact in single precision, so equality is a safe comparison.

The same expectations apply three times: without a map, with a short map, and with a map whose positions are gone. I put them into one local lambda that takes a short description for the failure message. It also asserts at least 7 UVs before reading `data.uvs[4]` and `data.uvs[6]`. At present the edge comparison before those reads is not fatal, so a load that came back empty would go on to index an empty array. I ask for at least 7 rather than exactly 7, since 7 is what the edge indices require.

When the complete map is used, only the count of 9 is checked, and the positions are all zero after `resize(9)`. UVs taken from the wrong entries could not be seen even if they were compared. I give the nine positions distinct values and compare the whole list with the map, next to the existing count.

The last weakness is the copy. The comment concludes from a count of 7 after the stop that `copied` does not share edge storage with `data`. That does not follow: a copy that duplicated the pointer together with the count would still report 7 while pointing to storage that `data` has released. I compare the item pointers directly, with a fatal check so that released memory is not read later. After the stop I compare the copied edges with `own_corners` and the copied UVs with those recorded when the copy was taken.

I considered giving `GeometryUvMapData` an equality operator for this, but it would put test needs into a header of the program, and vectors print better when a comparison fails. The work stays within the tests and changes no expectation about the loader. The only new include is `<algorithm>`, for `std::count`. The additional loads in the tangle loop run on small meshes, so they should cost little.

@@ -1,20 +1,32 @@
 // The edges of a geometry's UV layout against a set of directed edges.
 #include "gas/geometry_uv_map_data.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "support/uv_world.h"
 
 namespace {
 
-// Calls load again on every use, so each result reflects the visibility and geometry changes made
-// since the last call, and copies each GeometryUvEdge into a UvEdge so that whole lists can be
-// compared with EXPECT_EQ.
-std::vector<UvEdge> load_edges(GeometryUvMapData& data) {
-  data.load();
+// The edges that `data` holds now, without loading. Copies each GeometryUvEdge into a UvEdge so that
+// whole lists can be compared with EXPECT_EQ.
+std::vector<UvEdge> copy_edges(const GeometryUvMapData& data) {
   std::vector<UvEdge> edges;
   for (const GeometryUvEdge& edge : data.edges) edges.emplace_back(edge.first, edge.second);
   return edges;
+}
+
+// The UVs that `data` holds now. Comparing whole lists covers the count too, so that a wrong one is
+// reported and not read past.
+std::vector<GMathVec3<float>> copy_uvs(const GeometryUvMapData& data) {
+  return std::vector<GMathVec3<float>>(data.uvs.begin(), data.uvs.end());
+}
+
+// Calls load again on every use, so each result reflects the visibility and geometry changes made
+// since the last call.
+std::vector<UvEdge> load_edges(GeometryUvMapData& data) {
+  data.load();
+  return copy_edges(data);
 }
 
 /// Polygons of 1 to 7 corners among `vertex_count` vertices, in two groups, some edges invisible: vertices repeat,
@@ -62,33 +74,61 @@
       data.uv_projection = PolyMeshProjection::planar;
     }
     ModuleGeometry& module = world.add_mesh(data);
-    // Three objects on one module, each loaded only after a different visibility change, so each
-    // one keeps the state it saw.
+    const auto all_edges = list_uv_edges(data);
+    const auto shown_edges = list_uv_edges(data, {1});
+    // Three objects on one module, each loaded for the first time after a different visibility
+    // change.
     GeometryUvMapData all(&module, 0), shown(&module, 0), hidden(&module, 0);
-    EXPECT_EQ(load_edges(all), list_uv_edges(data)) << seed;
+    EXPECT_EQ(load_edges(all), all_edges) << seed;
+    if (seed % 4 != 0) {
+      EXPECT_EQ(copy_uvs(all), expected_uvs) << seed;
+    }
     module.set_shading_group_visibility(1, false);
-    EXPECT_EQ(load_edges(shown), list_uv_edges(data, {1})) << seed;
+    EXPECT_EQ(load_edges(shown), shown_edges) << seed;
     // Hiding a group takes edges away but leaves the number of UVs unchanged.
-    EXPECT_EQ(shown.uvs.get_count(), all.uvs.get_count());
+    EXPECT_EQ(shown.uvs.get_count(), all.uvs.get_count()) << seed;
+    // An object keeps the state it saw until it is loaded again.
+    EXPECT_EQ(copy_edges(all), all_edges) << seed;
     module.set_shading_group_visibility(0, false);
-    EXPECT_TRUE(load_edges(hidden).empty() && hidden.is_empty());
-    // Stops the seed before the loop below reads all.uvs past its count.
-    ASSERT_TRUE(seed % 4 == 0 || all.uvs.get_count() == expected_uvs.size());
-    for (uint k = 0; k < expected_uvs.size(); ++k) EXPECT_EQ(all.uvs[k], expected_uvs[k]);
+    EXPECT_TRUE(load_edges(hidden).empty() && hidden.is_empty()) << seed;
+    // Another load replaces what the object held: fewer edges leave none of the old ones behind, and
+    // groups that are shown again come back.
+    EXPECT_TRUE(load_edges(shown).empty() && shown.is_empty()) << seed;
+    module.set_shading_group_visibility(0, true);
+    EXPECT_EQ(load_edges(all), shown_edges) << seed;
+    module.set_shading_group_visibility(1, true);
+    EXPECT_EQ(load_edges(all), all_edges) << seed;
+    if (seed % 4 != 0) {
+      EXPECT_EQ(copy_uvs(all), expected_uvs) << seed;
+    }
   }
   // Two triangles that share a side: of one map 5 edges, wound against each other 6, with corners of their own 6.
   for (const bool is_consistent : {true, false}) {
     PolyMeshData data = make_terrain(1, 0, 0.0);
     if (!is_consistent) std::swap(data.polygon_vertices[3], data.polygon_vertices[4]);
     data.uv_projection = PolyMeshProjection::cubic;
-    // With the cubic projection, 6 edges are expected whether or not the winding is consistent.
+    // With the cubic projection, the same 6 edges are expected whether or not the winding is
+    // consistent: they join corners, not vertices.
     GeometryUvMapData own(&world.add_mesh(data), 0);
-    EXPECT_EQ(load_edges(own).size(), 6u);
+    const std::vector<UvEdge> own_edges = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}};
+    EXPECT_EQ(load_edges(own), own_edges) << is_consistent;
     // The map built from polygon vertices gives both triangles the same UV corners along their
     // shared side.
     data.uv_maps = {{"uv", data.positions, data.polygon_vertices}};
     GeometryUvMapData shared(&world.add_mesh(data), 0);
-    EXPECT_EQ(load_edges(shared).size(), is_consistent ? 5u : 6u);
+    const std::vector<UvEdge> shared_edges = load_edges(shared);
+    EXPECT_EQ(shared_edges.size(), is_consistent ? 5u : 6u);
+    EXPECT_EQ(shared_edges, list_uv_edges(data)) << is_consistent;
+    // The shared side joins vertices 0 and 3. It is kept once, in either direction, when the
+    // triangles list it in opposite directions, and twice when both list it from 3 to 0.
+    const auto forward = std::count(shared_edges.begin(), shared_edges.end(), UvEdge{3, 0});
+    const auto backward = std::count(shared_edges.begin(), shared_edges.end(), UvEdge{0, 3});
+    if (is_consistent) {
+      EXPECT_EQ(forward + backward, 1);
+    } else {
+      EXPECT_EQ(forward, 2);
+      EXPECT_EQ(backward, 0);
+    }
   }
 }
 
@@ -117,28 +157,42 @@
   // polygon.
   geometry->invalid_polygon = 3;
   const std::vector<UvEdge> own_corners = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 6}, {6, 3}};
-  EXPECT_EQ(load_edges(data), own_corners);
-  // UVs 4 and 6 are corners of polygon 1, whose own UVs come from UvGeometry::get_uv.
-  EXPECT_EQ(data.uvs[4], UvGeometry::get_uv(1, 1.0, 0.0));
-  EXPECT_EQ(data.uvs[6], UvGeometry::get_uv(1, 0.0, 1.0));
+  // UVs 4 and 6 are corners of polygon 1, whose own UVs come from UvGeometry::get_uv. The shift moves
+  // them before each load, so that UVs left from an earlier load do not pass for new ones.
+  const auto expect_own_corners = [&](const char* map) {
+    geometry->shift.x += 8.0f;
+    EXPECT_EQ(load_edges(data), own_corners) << map;
+    ASSERT_GE(data.uvs.get_count(), 7u) << map;
+    EXPECT_EQ(data.uvs[4], UvGeometry::get_uv(1, 1.0, 0.0) + geometry->shift) << map;
+    EXPECT_EQ(data.uvs[6], UvGeometry::get_uv(1, 0.0, 1.0) + geometry->shift) << map;
+  };
+  expect_own_corners("no map");
+  // Nine different positions, so that a mix-up of them shows.
   geometry->map.positions.resize(9);
+  for (uint k = 0; k < 9; ++k) geometry->map.positions[k] = UvGeometry::get_uv(k, 1.0, 1.0);
   // The map is one entry short of the 15 corners, so it is rejected as a whole and each corner
   // keeps a UV of its own.
   geometry->map.corner_positions = {0, 1, 2, 2, 1, 9, 8, 3, 4, 5, 6, core_invalid_index, 0, 1};  // one is missing
-  EXPECT_EQ(load_edges(data), own_corners);
+  expect_own_corners("a map that is too short");
   geometry->map.corner_positions.push_back(2);
   // Once the map has an entry for every corner it is used, and the UV count becomes the 9 map
   // positions.
   EXPECT_EQ(load_edges(data), (std::vector<UvEdge>{{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 6}, {8, 2}}));
   EXPECT_EQ(data.uvs.get_count(), 9u);
+  EXPECT_EQ(copy_uvs(data), geometry->map.positions);
   geometry->map.positions.clear();
-  EXPECT_EQ(load_edges(data), own_corners);
-  // The copy is taken while data holds 7 edges; after the stop it still has them, so it does not
-  // share edge storage with data.
+  expect_own_corners("a map without positions");
+  // The copy is taken while data holds 7 edges. It has storage of its own; a shared one would be
+  // released by the next load of data, so the test ends here in that case.
   GeometryUvMapData copied(data), without_geometry(nullptr, 0), without_object(&world.add(nullptr), 0);
+  ASSERT_NE(copied.edges.get_items(), data.edges.get_items());
+  ASSERT_NE(copied.uvs.get_items(), data.uvs.get_items());
+  const std::vector<GMathVec3<float>> uvs_before_stop = copy_uvs(data);
   for (GeometryUvMapData* none : {&without_geometry, &without_object}) EXPECT_TRUE(load_edges(*none).empty());
   // After a stop is requested, load gives no edges and also clears the UVs.
   world.app.request_stop();
   EXPECT_TRUE(load_edges(data).empty() && data.uvs.is_empty());
-  EXPECT_EQ(copied.edges.get_count(), 7u);
+  // The copy still has all that data held before.
+  EXPECT_EQ(copy_edges(copied), own_corners);
+  EXPECT_EQ(copy_uvs(copied), uvs_before_stop);
 }
